A changed cell in a table looks like any other until its row is posted. Someone who has typed over several fields cannot tell which of them are still unwritten, or what the database holds for them. Hovering over a changed cell should show the stored value in German, with readable wording for a missing value, an empty text and binary data, and with long texts shortened. Hovering over a row header should name the row's unposted fields by caption. Cells and rows without pending changes show no tooltip. Views must be notified whenever these hints change, including after a caption change.

The model already holds everything the user is missing. When `setData()` accepts a value, it puts the new one into `r.edit[c]` and sets `r.changed[c]`, while `r.values` keeps the stored one. None of this reaches a view, because `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData()` does the same for any role other than `Qt::DisplayRole`. A cell with an unposted change therefore looks exactly like a posted one.

Take a cell whose stored text is "Meyer" and over which the user types "Maier". Today the display role gives "Maier" and the tooltip role gives an invalid `QVariant`, so "Meyer" cannot be found anywhere in the view. With the new lines the display role still gives "Maier", while the tooltip role gives "Gespeichert: Meyer". If a caption-less field called Ort is changed in the same row as well, the vertical header of that row answers the tooltip role with "Noch nicht gespeichert: Name, Ort", assuming that the first field is Name and comes before Ort in the field list.

I choose the tooltip role because it adds information without touching what is already there. Item views ask the model for `Qt::ToolTipRole` on their own, so the feature needs no new public function and no change in the windows. A marker in the display text, such as an asterisk, would be more visible, but it would change the values that callers and delegates read through `Qt::DisplayRole`. A bold or coloured cell would need a type from QtGui in a model that otherwise gets by with core types, and it still would not show the old value.

The row header gets its own tooltip because a table can have more columns than fit on the screen, and a change in a column that is scrolled away would otherwise stay unnoticed. It lists only the names of the fields. Putting the stored values there too would make a long tooltip for a row with many changes, and each cell already shows its own value.

For the names I call `headerData()` with the horizontal orientation and the display role, so the row tooltip uses the same word that the user reads above the column: the caption if one is set, otherwise the field name. Building the list from `m_fields` directly would be slightly shorter, but it would show database names to people who only know the captions.

The stored value needs some care before it can go into a sentence. A SQL NULL and an empty text both convert to an empty string, and "Gespeichert: " with nothing after it looks like a fault. `describeStored()` therefore says "kein Wert" for NULL and "leerer Text" for an empty string. This also keeps the two apart, which matters because they are different stored values.

A blob is not text, so converting its bytes would at best show nonsense. For a blob of 2048 bytes the tooltip reads "Gespeichert: Binärdaten, 2048 Byte". I decide between these cases with `storageRank()`, which already sorts values into SQLite's storage classes, so the tooltip and the ordering agree on what counts as NULL and what counts as a blob.

A long text is the other awkward case, because a remark of several thousand characters would make a tooltip that covers the window. I cut it after 200 characters and append an ellipsis. A text of exactly 200 characters is shown whole, since the test is "greater than". Numbers go through `toString()`, so a stored 1.5 appears with a decimal point whatever the system's language is; I accept that for a hint.

The condition for a cell tooltip is that the row has an edit and that this column is marked as changed. The check for an empty `r.edit` has to come first, because `r.changed` is probably empty too for a row without an edit, and indexing it would then read out of range. For the row header, `isDirty()` covers both the empty edit and a section number outside the rows, so an out-of-range section gives an empty result.

One case looks odd at first. If the user changes 5 to 6 and then back to 5, the cell still counts as changed, because the shortcut in `setData()` applies only while the row has no edit at all. The tooltip then says "Gespeichert: 5" beside a displayed 5. I leave that alone, because the field really is still pending, and the tooltip should follow the model's own idea of what is pending instead of inventing a second one.

The notifications have to match. `setData()` currently announces the display and edit roles only, so a proxy or view that honours the role list would not learn that the tooltip has appeared. I add `Qt::ToolTipRole` to that list. The vertical header is announced only when the field was not pending before, because a second change to the same field leaves the list of names as it is. I send the header signal before `dataChanged`, so that a slot that reacts to the cell by posting the row cannot make the row number outdated for the header signal.

For the opposite direction, `emitRowChanged()` is the right place. The line just above it shows a caller that uses it as its last step, and the re-read after a post probably goes through it as well. Its `dataChanged` carries no role list and thus already covers the cell tooltips, so only the vertical header signal is missing. Adding it there saves each caller from having to remember it.

Captions are the last dependency. Since the row tooltips show them, `setHeaderData()` changes the tooltip of each row in which that field is pending. I announce exactly those rows after the existing horizontal signal. When nothing is pending, the loop emits nothing and the caller gets the single signal it gets today. The loop walks over all rows, which is acceptable because captions are probably set once after loading, not while someone is typing.

A test should check that an untouched cell and an untouched row header give an invalid tooltip, and that after `setData()` the cell names the stored value while its neighbour stays without a tooltip. It should cover NULL, the empty text, a blob and texts of 200 and 201 characters. It should also check that a caption replaces the field name in the row tooltip, that a second change to the same field sends no further header signal, and that `revertRow()` clears both tooltips and announces the header. The callers I know of work with rows, fields and posting, so the display and edit values they rely on stay as they are.

@@ -4,7 +4,8 @@
  * the names and fills m_rows, which the view functions then serve. setData() parks a change beside
  * its row, and postRow() runs the hook, updates the record and lets refreshRecord() re-read and
  * place it. m_rows has to stay in the order of orderClause(), because nearestRow() and placeFor()
- * search it by halving.
+ * search it by halving. Until a change is posted, data() and headerData() describe it in the
+ * tooltips of its cell and of its row header.
  */
 #include "core/TableModel.h"
 
@@ -61,6 +62,31 @@
     }
     const double x = a.toDouble(), y = b.toDouble();
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// A tooltip repeats at most this many characters of a stored text, so that a long remark does not
+// cover the window.
+constexpr int kMaxTipText = 200;
+
+// A stored value as the tooltip of a changed cell shows it. SQL NULL and an empty text would both
+// leave a blank behind the colon, and the bytes of a blob are not readable, so these are put into
+// words.
+QString describeStored(const QVariant &v)
+{
+    switch (storageRank(v)) {
+    case 0:
+        return QStringLiteral("kein Wert");
+    case 3:
+        return QStringLiteral("Binärdaten, %1 Byte").arg(qlonglong(v.toByteArray().size()));
+    default:
+        break;
+    }
+    const QString text = v.toString();
+    if (text.isEmpty())
+        return QStringLiteral("leerer Text");
+    if (text.size() > kMaxTipText)
+        return text.left(kMaxTipText) + QStringLiteral("…");
+    return text;
 }
 
 // A typed text against a number column: SQLite turns a text that reads as a number into one.
@@ -484,8 +510,11 @@
     emitRowChanged(row);
 }
 
+// Announces the cells with all their roles, and the row header as well: its tooltip names the
+// pending fields, which a revert or a post has just cleared.
 void TableModel::emitRowChanged(int row)
 {
+    emit headerDataChanged(Qt::Vertical, row, row);
     emit dataChanged(index(row, 0), index(row, int(m_fields.size()) - 1));
 }
 
@@ -767,7 +796,18 @@
 
 QVariant TableModel::data(const QModelIndex &index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // The cell itself shows the new value, so the tooltip gives the one still in the database.
+        // A cell without a pending change has no tooltip.
+        const Row &r = m_rows[index.row()];
+        const int c = index.column();
+        if (r.edit.isEmpty() || !r.changed[c])
+            return {};
+        return QStringLiteral("Gespeichert: %1").arg(describeStored(r.values[c]));
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return value(index.row(), index.column());
 }
@@ -788,14 +828,33 @@
         r.edit = r.values;
         r.changed = QVector<bool>(m_fields.size(), false);
     }
+    // The tooltip of the row header lists the pending fields, so it changes only when this field
+    // was not among them yet.
+    const bool newlyPending = !r.changed[c];
     r.edit[c] = value;
     r.changed[c] = true;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The header goes first: a slot that answers dataChanged by posting the row may move it, and
+    // the row number would then be out of date.
+    if (newlyPending)
+        emit headerDataChanged(Qt::Vertical, index.row(), index.row());
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole) {
+        // Names the pending fields of the row, including those in columns scrolled out of sight.
+        // isDirty() also turns away a section outside the rows.
+        if (!isDirty(section))
+            return {};
+        const Row &r = m_rows[section];
+        QStringList names;
+        for (int c = 0; c < m_fields.size(); ++c)
+            if (r.changed[c]) // by caption, as the user reads it above the column
+                names << headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        return QStringLiteral("Noch nicht gespeichert: %1").arg(names.join(QStringLiteral(", ")));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -813,6 +872,11 @@
     // An empty caption makes headerData() fall back to the field name.
     m_headers[section] = value.toString();
     emit headerDataChanged(orientation, section, section);
+    // The tooltips of the row headers use the captions, so each row in which this field is pending
+    // has a new one.
+    for (int row = 0; row < m_rows.size(); ++row)
+        if (isDirty(row) && m_rows[row].changed[section])
+            emit headerDataChanged(Qt::Vertical, row, row);
     return true;
 }
 
